In emulated-RDMA mode, the remote-memory part of the parameter-server test gives every word of a worker's region the same value, such as 2000 for rank 2. Data that lands in the wrong place inside the region therefore still passes. The accepted writes and reads always cover the full region from its first byte. The refused write starts past the end, and nothing checks whether it left bytes behind. The test should notice misplaced words, cover access to part of a region, cover a write that crosses the region's end, and confirm that refused writes change nothing in or just behind the region.

The remote-memory section has the server lend a buffer of 1024 words to each of workers 2 and 3. A worker receives the address and key, fills the buffer with one write, reads it back, tries a write that must be refused, and sends a done byte. The server then looks at the words. The sequence is sound, but the data it moves says very little about where bytes end up.

The cause is the fill value. Each worker fills `mine` with `rank * 1000u`, and the server compares every word with `w * 1000u`. That tells the two workers apart, but the 1024 words of one worker are interchangeable. The worker's comparison of `back` with `mine` has the same blind spot, because both vectors hold one repeated number.

Take rank 2 and suppose the two 2048-byte halves of its write arrive swapped. Under the present lines every word is 2000 before and after the swap, so both sides pass. If each word carries its own index, word 0 should be 2010000 but would hold 2010512, and the test fails on the first word it looks at.

I therefore want a value made of the worker, a round number and the index, each in decimal digits of its own. The index stays below 1024, so four digits are enough for it; the round sits above them and the worker above that. Word 5 of rank 2 in round 1 is 2010005, which a person can read directly in a failure message. A hash or a random fill would detect the same faults, but its failures would be harder to interpret.

The second gap is addressing. Both accepted operations use `r.addr` unchanged and a size of 4096 bytes. An implementation that ignored the offset of an address inside the region, and always began at its base, would pass. A second round closes this: after the full write, the worker overwrites only 200 words starting at word 300, which is 800 bytes at byte offset 1200. It then reads just that piece back.

The second round needs values of its own, and that is what the round number is for. If the piece were rewritten with the round 1 values, a write that did nothing would leave the same content behind. With the new values, word 300 of rank 2 changes from 2010300 to 2020300, while words 299 and 500 must keep 2010299 and 2010500. So the final content shows both that the piece arrived and that its neighbours were left alone.

The third gap concerns refusal. The present write starts at `r.addr + 4096`, and the worker expects `PELK_E_NET` from `Wait`. The server's buffer ends exactly where the registered range ends, so nobody checks the bytes that this write aims at. A write that was applied and then reported as refused would go unnoticed, and it would also touch memory outside the vector.

Guard words solve that. I allocate 16 more words behind each region, give the whole buffer a starting value of 0xFFFFFFFF that no worker ever writes, and register only the first 4096 bytes. The 16 bytes that start just past the region then fall on guard words owned by the same vector, and the server can compare them afterwards. The registered range has the same size as before, so the existing refusal keeps its meaning.

A write that starts inside the region and runs past its end is the more interesting boundary case, because a check on the start address alone would accept it. I use byte offset 4088 with a size of 16, so the first 8 bytes lie inside and the last 8 outside. The link interface says that remote operations work only inside ranges the peer registered, so this write should complete with `PELK_E_NET` as well. As with the existing case, I expect the `Write` call itself to return `PELK_OK` and the refusal to appear in `Wait`, since only the peer knows the range.

The source of both refused writes is the start of `mine`, and that choice matters. If the part inside the region were applied, word 1022 of rank 2 would become 2010000 instead of staying 2011022, and the server would report it. Writing the correct tail of the pattern there would hide exactly this fault.

I considered stretching the exercise over the links of both tags. It would add more links but would not by itself detect any of these faults, and it would multiply the bookkeeping for buffers. Keeping the one tag and improving what travels over it addresses the weakness directly. I also leave out a refused read, because the interface comment states the refusal result in terms of applying a write, and I would want to check how a read answers before pinning it.

The expected content belongs in one helper used by both sides. The worker takes its source data from it and the server takes its comparison from it, with guard words appended through `resize`. If each side computed the pattern separately, the two could drift apart. The helper takes the number of finished rounds, so the state after the fill and the state after the piece come from the same place.

The order of the exchange does not change. The server still waits for the done byte on message type 101 before it reads a worker's buffer, and each worker sends that byte only after `Wait` has returned for all of its writes. No new message types are needed. The server keeps comparing word by word instead of comparing whole vectors, because GoogleTest shortens long containers when it prints them; the message names the worker and the word index, which a failure near word 1022 needs.

What the test should pin down is therefore fourfold: each word of the full write is in its own place, the piece alone changes in the second round, both refused writes answer `PELK_E_NET`, and the region and its guard words show no trace of them. Every present expectation remains in the same or a stricter form. The comment at the top of the test should also say that the access is now both whole and partial, and that it is the workers on the other server who make it.

@@ -1,7 +1,8 @@
 // Separate processes: one parameter server and three workers on two simulated servers
 // open their role resources and build the links of two tags through the network half;
-// every link carries bytes that name both ends.  In emulated-RDMA mode the workers also
-// write into and read from memory the server registered.  A server whose white list
+// every link carries bytes that name both ends.  In emulated-RDMA mode the workers on the
+// other server also write into and read from memory the server registered, as a whole and
+// in part, and every word must land in its own place.  A server whose white list
 // leaves a worker out refuses it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,30 @@
     uint32_t key;
 };
 
+// A worker may reach the 1024 words (4096 bytes) of its region. The guard words lie right behind
+// them in the same buffer and are not registered.
+constexpr size_t kRegionWords = 1024;
+constexpr uint64_t kRegionBytes = kRegionWords * 4;
+constexpr size_t kGuardWords = 16;
+// What the server's buffers hold at first; no worker ever writes this value.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+// The part of the region that a worker's second round replaces.
+constexpr size_t kPieceFirst = 300;
+constexpr size_t kPieceWords = 200;
+
+// A worker's region after one or two rounds: round 1 fills it, round 2 replaces the piece. Each
+// word names its worker, its round and its index, so a misplaced word cannot match. For example,
+// word 5 of worker 2 is 2010005, and after round 2 its word 300 is 2020300.
+std::vector<uint32_t> RegionAfter(uint32_t worker, uint32_t rounds) {
+    std::vector<uint32_t> words(kRegionWords);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool inPiece = i >= kPieceFirst && i < kPieceFirst + kPieceWords;
+        const uint32_t round = (rounds == 2 && inPiece) ? 2 : 1;
+        words[i] = worker * 1000000u + round * 10000u + static_cast<uint32_t>(i);
+    }
+    return words;
+}
+
 // Returns 0 when this rank saw no test failure and 1 otherwise; the parent checks these results.
 int RunRank(const Job &job, uint32_t rank, bool rdma) {
     core_testing::SetLinkTimeOut(10);
@@ -159,24 +184,28 @@
         // Remote memory over the links that cross servers.
         const int32_t tag = kTags[0];
         if (rank == 0) {
-            // One 1024-word buffer is kept per rank index; only the entries of workers 2 and 3 are
-            // used.
-            std::vector<std::vector<uint32_t>> slots(kRanks, std::vector<uint32_t>(1024, 0));
+            // One buffer, a region and its guard words, is kept per rank index; only the entries of
+            // workers 2 and 3 are used.
+            std::vector<std::vector<uint32_t>> slots(
+                kRanks, std::vector<uint32_t>(kRegionWords + kGuardWords, kUnwritten));
             for (uint32_t w : {2u, 3u}) {
                 auto link = p.GetTransport(tag, w);
                 Region r{reinterpret_cast<uintptr_t>(slots[w].data()), 0};
-                // 1024 words of 4 bytes make 4096 bytes. RegMr fills r.key before the region is
-                // sent on message type 100.
-                EXPECT_EQ(link->RegMr(slots[w].data(), slots[w].size() * 4, r.key), PELK_OK);
+                // The guard words stay out of the registration. RegMr fills r.key before the region
+                // is sent on message type 100.
+                EXPECT_EQ(link->RegMr(slots[w].data(), kRegionBytes, r.key), PELK_OK);
                 EXPECT_EQ(link->Send(100, &r, sizeof(r)), PELK_OK);
             }
-            // Each worker's done byte on type 101 must arrive before its words are checked. Every
-            // word must equal w * 1000, for example 2000 for rank 2.
+            // Each worker's done byte on type 101 must arrive before its words are checked. The
+            // region must hold the result of both rounds and the guard words their first value: the
+            // refused writes left nothing behind.
             for (uint32_t w : {2u, 3u}) {
                 char done = 0;
                 EXPECT_EQ(p.GetTransport(tag, w)->Recv(101, &done, 1), PELK_OK);
-                for (uint32_t v : slots[w]) {
-                    EXPECT_EQ(v, w * 1000u);
+                std::vector<uint32_t> want = RegionAfter(w, 2);
+                want.resize(kRegionWords + kGuardWords, kUnwritten);
+                for (size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_EQ(slots[w][i], want[i]) << "worker " << w << " word " << i;
                 }
             }
             for (uint32_t w : {2u, 3u}) {
@@ -186,22 +215,38 @@
             auto link = p.GetTransport(tag, 0);
             Region r{};
             EXPECT_EQ(link->Recv(100, &r, sizeof(r)), PELK_OK);
-            std::vector<uint32_t> mine(1024, rank * 1000u);
+            const std::vector<uint32_t> mine = RegionAfter(rank, 1);
             pelk::LinkRequest w;
             // The write of the full 4096 bytes completes only through Wait on its request.
             EXPECT_EQ(link->Write(mine.data(), r.addr, r.key, mine.size() * 4, w), PELK_OK);
             EXPECT_EQ(link->Wait(w), PELK_OK);
-            std::vector<uint32_t> back(1024, 0);
+            std::vector<uint32_t> back(kRegionWords, 0);
             pelk::LinkRequest rd;
             EXPECT_EQ(link->Read(back.data(), r.addr, r.key, back.size() * 4, rd), PELK_OK);
             EXPECT_EQ(link->Wait(rd), PELK_OK);
             EXPECT_EQ(back, mine);
-            // Outside the range: refused.
-            pelk::LinkRequest bad;
-            // The address r.addr + 4096 starts just past the registered region. The Write call
-            // itself still returns OK; the refusal shows up in Wait.
-            EXPECT_EQ(link->Write(mine.data(), r.addr + 4096, r.key, 16, bad), PELK_OK);
-            EXPECT_EQ(link->Wait(bad), PELK_E_NET);
+            // Round 2 writes the piece alone, at its own address inside the region, and reads just
+            // that piece back.
+            const std::vector<uint32_t> patched = RegionAfter(rank, 2);
+            const uint32_t *pieceSrc = patched.data() + kPieceFirst;
+            const uint64_t pieceAddr = r.addr + kPieceFirst * 4;
+            pelk::LinkRequest pw;
+            EXPECT_EQ(link->Write(pieceSrc, pieceAddr, r.key, kPieceWords * 4, pw), PELK_OK);
+            EXPECT_EQ(link->Wait(pw), PELK_OK);
+            std::vector<uint32_t> piece(kPieceWords, 0);
+            pelk::LinkRequest pr;
+            EXPECT_EQ(link->Read(piece.data(), pieceAddr, r.key, kPieceWords * 4, pr), PELK_OK);
+            EXPECT_EQ(link->Wait(pr), PELK_OK);
+            EXPECT_EQ(piece, std::vector<uint32_t>(pieceSrc, pieceSrc + kPieceWords));
+            // Not wholly inside the range: refused. The first write starts just past the registered
+            // region; the second has its first 8 bytes inside and its last 8 outside. The Write
+            // call itself still returns OK; the refusal shows up in Wait. The data is the start of
+            // the region, so the server would see any of it that landed at the end.
+            for (uint64_t offset : {kRegionBytes, kRegionBytes - 8}) {
+                pelk::LinkRequest bad;
+                EXPECT_EQ(link->Write(mine.data(), r.addr + offset, r.key, 16, bad), PELK_OK);
+                EXPECT_EQ(link->Wait(bad), PELK_E_NET) << "offset " << offset;
+            }
             const char done = 1;
             EXPECT_EQ(link->Send(101, &done, 1), PELK_OK);
         }
